Every clustering row that SetUp writes for HypothesisMCTest belongs to task 1. The tests therefore cannot tell code that takes the task and the owner from the right header from code that always uses the first one. Please give the fixture a clustering of hypothesis 2, in task 2, next to the existing one. The tests should show that the two load apart, that a cluster and a centre value added under hypothesis 2 are stored with task 2, and that deleting the results of task 1 leaves the second clustering whole. The existing checks must stay as strict as they are.

SetUp writes one tiHypothesisMC row, five tiMCCluster rows and one tiMCVectorI row, and the last value of each is 1, the TaskID. The base fixture already provides two valid tasks with one hypothesis each, 1 of task 1 and 2 of task 2. So the second hypothesis exists, but it has no clustering of its own.

This weakens the checks on ownership. NewRowsCarryTheTaskOfTheirHeader counts a row with "MCClusterID = 6 AND MCParentClusterID = 2 AND TaskID = 1". An insert that wrote the constant 1, or the task of the first header it met, would pass that check just as well as one that follows the cluster up to its own header. The test name promises the task of the header, but the data has only one header with a clustering to choose from.

Loading has the same gap. If a cluster were linked to the wrong CDBHypothesisMC, there would have to be a second one for the mistake to show. With a single detail row, every cluster ends up in the right list almost by default.

I therefore add a second, smaller clustering to SetUp: detail 2 of hypothesis 2, with cluster 6 at the top, cluster 7 under it, and centre value 2 in cluster 7. Two clusters are enough to have both an owner link and a parent link. The variety of parent values, -1, 0 and NULL, is already covered by clusters 1, 4 and 5, so I do not repeat it.

I considered inserting the second clustering only inside a new test. That would keep the numbers in the other tests as they are, but the test would need its own Reopen, and the deletion test would need the same rows again. The file already says that SetUp writes the rows by hand and that expected IDs follow from them, so SetUp is the natural place for these rows.

The price is that the numbers shift. A new cluster takes the ID after the largest one in its table. For a cluster inserted under cluster 2, the present rows give ID 6, and with clusters 6 and 7 in place the same insert gives 8. The row conditions for the cluster and its centre value have to use 8 as well, and the count after both deletes goes from 5 to 7. None of these checks becomes weaker, because each is still an exact number.

The new load test starts from Hypothesis(2) and expects its detail to hold exactly two clusters, Cluster(6) and Cluster(7), in that order, with an ExtraDistanceAvgW of 0.75 where the first clustering has 1.5. The distinct value means that reading the wrong detail row is noticed even if the cluster lists were right. The child lists are sorted by ID, so positions 0 and 1 are safe to check.

It then follows the links upwards. Cluster(6) has no parent, because its stored parent is -1, and Cluster(7) has Cluster(6) as its parent. The centre value of cluster 7 belongs to Task(2) and not to Task(1). Asking both questions matters, since an answer that is always true would satisfy the first one alone.

The second insert test repeats the steps of the existing one under hypothesis 2. A cluster under cluster 7 should be stored as "MCClusterID = 8 AND MCParentClusterID = 7 AND TaskID = 2", and its centre value with MCClusterID 8 and TaskID 2. If the insert wrote a constant 1 as the task, both counts would be 0 here, while the test for task 1 would still pass. That is the difference the present data cannot reveal.

That test also checks that the other clustering is left alone. After the insert the second detail has three clusters, the first still has five, and the table still holds five rows with TaskID 1. A cluster entered in the wrong owner's list would break one of these counts.

Both insert tests now need a cluster with owner, parent ID and parent pointer set, and forgetting one of the three would give a confusing failure. I move that preparation into a fixture helper, NewCluster, together with the comment explaining why it must happen before the insert. The helper takes the parent ID from the parent itself, so the ID and the pointer cannot disagree. It does not store the cluster: DBInsert stays in each test under ASSERT_TRUE, so that a failed insert still ends the test at once. An assertion inside a helper that returns a pointer could not do that.

For deletion, ExpectDeletedByTask already adds one bare row per task to each table, with only an ID and a TaskID, and checks that those of task 2 survive. What it cannot say is whether a real, linked clustering survives whole. After it runs I count the rows of the second clustering by their references: one detail for hypothesis 2, two clusters for detail 2 and one centre value for cluster 7. The bare rows do not name those owners, so they do not enter the counts. I use row counts rather than reloading the metabase, because how the load treats the bare rows is a separate question that would still have to be checked.

The comments need to follow the data. The opening comment speaks of one stored result and one hypothesis, and the comment above the class describes only the clustering of hypothesis 1. Both have to mention the second one, since a reader works out the expected IDs from there. The missing-parent test keeps its rows and its expectations, because the second clustering names only a parent that exists and so adds no message of its own.

@@ -1,7 +1,7 @@
 /*
- * Follows one stored clustering result between table rows and linked records. SetUp writes the
- * rows with plain SQL and reopens the metabase, so that the hypothesis, its clusters and the
- * centre value are built by the load alone. The tests then walk the links, break a parent
+ * Follows two stored clustering results, one of each task, between table rows and linked records.
+ * SetUp writes the rows with plain SQL and reopens the metabase, so that the hypotheses, their clusters
+ * and the centre values are built by the load alone. The tests then walk the links, break a parent
  * reference, and insert and delete records through the objects while counting the rows left
  * behind. The expected IDs and counts follow from the rows of SetUp, so a row added there shifts
  * them.
@@ -18,7 +18,8 @@
 namespace {
 
 // The clustering of hypothesis 1 as a pooler writes it: the top-level clusters 1 and 4 (parent -1 and NULL) and
-// 5 (parent 0), the clusters 2 and 3 under cluster 1, and a centre value of cluster 2.
+// 5 (parent 0), the clusters 2 and 3 under cluster 1, and a centre value of cluster 2. The clustering of
+// hypothesis 2, in task 2, is smaller: the top-level cluster 6, cluster 7 under it, and a centre value of cluster 7.
 class HypothesisMCTest : public ResultMetabaseTest {
 protected:
     void SetUp() override {
@@ -29,21 +30,32 @@
             return;
         }
         Execute("INSERT INTO tiHypothesisMC (HypothesisMCID, HypothesisID, Freq, FreqClass, ExtraDistanceAvgW, "
-                "TaskID) VALUES (1, 1, 100, 60, 1.5, 1)");
+                "TaskID) VALUES (1, 1, 100, 60, 1.5, 1), (2, 2, 40, 30, 0.75, 2)");
         // RowIndexStr comes as text, as an empty string and as NULL, so the load meets each of the
         // three forms.
         Execute("INSERT INTO tiMCCluster (MCClusterID, HypothesisMCID, MCParentClusterID, ClusterIndex, Freq, "
                 "ClassCategoryID, ClassFreq, IntraDistanceAvg, IntraDistanceMin, IntraDistanceMax, RowIndexStr, "
                 "TaskID) VALUES (1, 1, -1, 1, 100, NULL, 60, 0.5, 0.25, 2.5, '0 1 2 3', 1), "
                 "(2, 1, 1, 2, 70, NULL, 50, 0, 0, 0, '0 1', 1), (3, 1, 1, 3, 30, NULL, 10, 0, 0, 0, '', 1), "
-                "(4, 1, NULL, 4, 0, NULL, 0, 0, 0, 0, NULL, 1), (5, 1, 0, 5, 0, NULL, 0, 0, 0, 0, '', 1)");
+                "(4, 1, NULL, 4, 0, NULL, 0, 0, 0, 0, NULL, 1), (5, 1, 0, 5, 0, NULL, 0, 0, 0, 0, '', 1), "
+                "(6, 2, -1, 1, 40, NULL, 30, 0, 0, 0, '0 1', 2), (7, 2, 6, 2, 40, NULL, 30, 0, 0, 0, '0 1', 2)");
         Execute("INSERT INTO tiMCVectorI (MCVectorIID, MCClusterID, MCLiteralDID, ValuePar, TaskID) "
-                "VALUES (1, 2, NULL, 3.5, 1)");
+                "VALUES (1, 2, NULL, 3.5, 1), (2, 7, NULL, 4.5, 2)");
         ASSERT_TRUE(Reopen(true)) << m_reports.Log();
     }
 
     // The ID must be loaded: the result of the search is dereferenced unchecked.
     CDBMCCluster& Cluster(long nID) { return *Table<CSortDBMCClusterArray>().FindByID(nID); }
+
+    // A new cluster, not yet stored. Owner and parent are set before the insert, which writes
+    // MCParentClusterID and TaskID and also enters the cluster in its parent's list.
+    CDBMCCluster* NewCluster(CDBHypothesisMC& mc, CDBMCCluster& parent) {
+        auto* pCluster = new CDBMCCluster;
+        pCluster->m_pOwner = &mc;
+        pCluster->m_nParentID = parent.m_nID;
+        pCluster->m_pParent = &parent;
+        return pCluster;
+    }
 };
 
 TEST_P(HypothesisMCTest, TheClustersLoadUnderTheirParents) {
@@ -71,6 +83,22 @@
     EXPECT_EQ(ColumnList<CDBMCVectorI>(true), "MCVectorIID, MCClusterID, MCLiteralDID, ValuePar, TaskID");
 }
 
+TEST_P(HypothesisMCTest, TheClusteringsOfTwoTasksLoadApart) {
+    const CDBHypothesisMC& mc = *Hypothesis(2).m_pHypothesisMC;
+    EXPECT_EQ(mc.m_dExtraDistanceAvgW, 0.75);
+    ASSERT_EQ(mc.m_clusters.GetSize(), 2);
+    EXPECT_EQ(mc.m_clusters.GetAt(0), &Cluster(6));
+    EXPECT_EQ(mc.m_clusters.GetAt(1), &Cluster(7));
+    EXPECT_EQ(Cluster(6).m_pParent, nullptr);
+    EXPECT_EQ(Cluster(7).m_pParent, &Cluster(6));
+    EXPECT_EQ(Cluster(7).GetHypothesis(), &Hypothesis(2));
+    ASSERT_EQ(Cluster(7).m_vectors.GetSize(), 1);
+    const CDBMCVectorI& centre = *Cluster(7).m_vectors.GetAt(0);
+    EXPECT_EQ(centre.m_dValuePar, 4.5);
+    EXPECT_TRUE(centre.BelongsToTask(&Task(2), false));
+    EXPECT_FALSE(centre.BelongsToTask(&Task(1), false));
+}
+
 TEST_P(HypothesisMCTest, AMissingParentClusterFailsTheLoad) {
     Execute("UPDATE tiMCCluster SET MCParentClusterID = 999 WHERE MCClusterID = 3");
     // The boxes are compared below as a whole list, so a message left from the first opening would
@@ -85,23 +113,18 @@
 // A new cluster takes the next ID of its table, a centre value keeps its own; both carry the task of the header.
 TEST_P(HypothesisMCTest, NewRowsCarryTheTaskOfTheirHeader) {
     CDBHypothesisMC& mc = *Hypothesis(1).m_pHypothesisMC;
-    auto* pCluster = new CDBMCCluster;
-    // Owner and parent are set before the insert, which writes MCParentClusterID and TaskID and
-    // also enters the cluster in its parent's list.
-    pCluster->m_pOwner = &mc;
-    pCluster->m_nParentID = 2;
-    pCluster->m_pParent = &Cluster(2);
+    CDBMCCluster* pCluster = NewCluster(mc, Cluster(2));
     ASSERT_TRUE(pCluster->DBInsert()) << m_reports.Log();
-    // SetUp used the IDs 1 to 5, so the next one is 6.
-    EXPECT_EQ(pCluster->GetID(), 6);
+    // SetUp used the IDs 1 to 7, so the next one is 8.
+    EXPECT_EQ(pCluster->GetID(), 8);
     EXPECT_EQ(Cluster(2).m_subClusters.GetAt(0), pCluster);
     auto* pCentre = new CDBMCVectorI;
     pCentre->SetID(9);
     pCentre->m_pOwner = pCluster;
     pCentre->m_dValuePar = 0.5;
     ASSERT_TRUE(pCentre->DBInsert()) << m_reports.Log();
-    EXPECT_EQ(Rows("tiMCCluster", "MCClusterID = 6 AND MCParentClusterID = 2 AND TaskID = 1"), 1);
-    EXPECT_EQ(Rows("tiMCVectorI", "MCVectorIID = 9 AND MCClusterID = 6 AND TaskID = 1"), 1);
+    EXPECT_EQ(Rows("tiMCCluster", "MCClusterID = 8 AND MCParentClusterID = 2 AND TaskID = 1"), 1);
+    EXPECT_EQ(Rows("tiMCVectorI", "MCVectorIID = 9 AND MCClusterID = 8 AND TaskID = 1"), 1);
     EXPECT_EQ(pCluster->m_vectors.GetAt(0), pCentre);
 
     // The centre value goes before the cluster that its m_pOwner points to.
@@ -109,13 +132,33 @@
     Delete(pCluster);
     EXPECT_TRUE(Cluster(2).m_subClusters.IsEmpty());
     EXPECT_EQ(mc.m_clusters.GetSize(), 5);
-    EXPECT_EQ(Rows("tiMCCluster"), 5);
+    EXPECT_EQ(Rows("tiMCCluster"), 7);
+}
+
+// The same steps under hypothesis 2 store rows of task 2 and leave the clustering of task 1 as it is.
+TEST_P(HypothesisMCTest, NewRowsOfTheSecondTaskCarryThatTask) {
+    CDBHypothesisMC& mc = *Hypothesis(2).m_pHypothesisMC;
+    CDBMCCluster* pCluster = NewCluster(mc, Cluster(7));
+    ASSERT_TRUE(pCluster->DBInsert()) << m_reports.Log();
+    auto* pCentre = new CDBMCVectorI;
+    pCentre->SetID(9);
+    pCentre->m_pOwner = pCluster;
+    ASSERT_TRUE(pCentre->DBInsert()) << m_reports.Log();
+    EXPECT_EQ(Rows("tiMCCluster", "MCClusterID = 8 AND MCParentClusterID = 7 AND TaskID = 2"), 1);
+    EXPECT_EQ(Rows("tiMCVectorI", "MCVectorIID = 9 AND MCClusterID = 8 AND TaskID = 2"), 1);
+    EXPECT_EQ(mc.m_clusters.GetSize(), 3);
+    EXPECT_EQ(Hypothesis(1).m_pHypothesisMC->m_clusters.GetSize(), 5);
+    EXPECT_EQ(Rows("tiMCCluster", "TaskID = 1"), 5);
 }
 
 TEST_P(HypothesisMCTest, TheResultsOfATaskAreDeletedByOneStatementPerTable) {
     // The tables run from the referring rows to the referred ones: centre values name a cluster,
     // clusters name the tiHypothesisMC row.
     ExpectDeletedByTask({"tiMCVectorI", "tiMCCluster", "tiHypothesisMC"});
+    // The clustering of task 2 is still whole.
+    EXPECT_EQ(Rows("tiHypothesisMC", "HypothesisID = 2 AND TaskID = 2"), 1);
+    EXPECT_EQ(Rows("tiMCCluster", "HypothesisMCID = 2 AND TaskID = 2"), 2);
+    EXPECT_EQ(Rows("tiMCVectorI", "MCClusterID = 7 AND TaskID = 2"), 1);
 }
 
 OV_METABASE_STORES(HypothesisMCTest);
